The registry tests leave several documented promises unchecked. Nothing checks which folder a key maps to, or that reading a value fails when there is no registry root. No stored text ends in more than one line end, so trimming too much would go unnoticed. The choice between XDG_CONFIG_HOME and HOME is checked for the root path, but not for finding keys and reading values. Please cover these points, and also that a key and its subkey keep separate default values. A regression there would give callers a wrong or missing setting.

The registry header declares four functions: registryRoot, registryKeyFolder, registryKeyExists and readRegistryDefaultValue. In the block where HOME is null, the present checks are that registryRoot returns an empty string and that registryKeyExists is false for "AppEvents". The header also promises that registryKeyFolder is empty without a root, and a read has to fail there because no key can exist. Neither of those two promises is pinned in that block, although the environment for them is already set up.

The trimming rule has a similar hole. The header says that one trailing line end is not part of the value, and the comment at the top of the tests says that one trailing LF or CRLF is removed. The stored texts in the table that end in a line end have exactly one. A reader that strips a whole run of line ends would therefore satisfy them just as well as a correct one.

Take the stored text "two ends\n\n". The documented result is "two ends\n", while an over-eager trim gives "two ends". With the present table both behaviours pass, because "/snd/error.wav\n" becomes "/snd/error.wav" either way. With the new row, only the documented result passes. The CRLF counterpart, "two ends\r\n\r\n", has to give "two ends\r\n", which also catches a reader that takes off the final LF and then every CR and LF before it.

Three more rows cover the remaining edges of that rule. A file holding only "\n" or only "\r\n" is a successful read of an empty string, which is a different route to the empty value than the empty file already in the table. The text "first\nsecond\n" has to keep its inner line end, so an implementation that reads just the first line fails. I leave out a lone trailing CR, because the comment speaks of LF or CRLF and I would rather not settle that case in a test without checking the implementation first.

For registryKeyFolder I want to compare folders and not strings. The header states that the root has a trailing '/', but it says nothing about one on a key's folder. An EXPECT_EQ on the text would fix a detail that is not promised. std::filesystem::equivalent asks whether two paths name the same existing folder, so either spelling is accepted. The key folder exists by the time folder is defined, so that is the right place for the check. If the function returns a path that does not exist, the comparison yields false or throws, and the test fails in both cases.

The choice between the two environment variables deserves an end-to-end check of its own. A value stored under home/.config/registry should be readable when XDG_CONFIG_HOME is unset and equally when it is empty. I loop over a small array holding nullptr and "", and the failure message says which of the two it was. The array needs an explicit const char* element type, because a bare braced list of nullptr and "" does not deduce to one type in a range-based for.

The opposite direction matters as well. When XDG_CONFIG_HOME names a folder without the key, the copy under HOME must not be used, since the header describes one root and not a search path. So the new test first expects the key to be missing there, although HOME still holds it. It then writes "from xdg" under the configured folder and expects exactly that text. A lookup that quietly falls back to HOME fails the first half.

Nested keys need a separate test. Creating a value for "AppEvents\Schemes" also creates the AppEvents folder, so the parent key exists but has no default file. The parent read must then fail and must not pick up the child's value. Once the parent gets its own value, each key returns its own text. I also check that "AppEvents\Sch" does not exist, because it is only the beginning of a folder name and not a whole level.

All of this stays within the existing tools: writeValue, TempDir, ScopedEnv and the declared registry functions. The new tests set up their own folders, so they do not depend on what the table loop leaves behind. The opening comment should also say that further line ends belong to the value, since the table now relies on that reading. What each check expects follows from the header's wording. I also avoid asserting what happens to the caller's string on a failed read without a root, because the header does not spell that out.

@@ -2,7 +2,8 @@
  * Tests the registry kept as files. The root is $XDG_CONFIG_HOME/registry/ when that is set and
  * non-empty, otherwise $HOME/.config/registry/, and empty when neither is set. A
  * backslash-separated key maps to nested folders under the root. A key's default value is the file
- * "default" inside its folder, read as text with one trailing LF or CRLF removed.
+ * "default" inside its folder, read as text with one trailing LF or CRLF removed. Any further line
+ * ends belong to the value.
  */
 #include "platform/Registry.h"
 
@@ -45,6 +46,10 @@
         // With no root at all, no key is found.
         EXPECT_EQ(platform::registryRoot(), "");
         EXPECT_FALSE(platform::registryKeyExists("AppEvents"));
+        // Nor does a key have a folder or a value then.
+        std::string value;
+        EXPECT_EQ(platform::registryKeyFolder("AppEvents"), "");
+        EXPECT_FALSE(platform::readRegistryDefaultValue("AppEvents", value));
     }
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(value, "unchanged");
 
     const std::string folder = dir.path() + "registry/AppEvents/Schemes/Apps/VentrixWin/VentrixError/.current";
+    // Compared as folders, not as text, so a trailing '/' makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(platform::registryKeyFolder(sub), folder));
     struct Case {
         std::string stored, expected;
     } cases[] = {
@@ -77,6 +84,12 @@
         {"/snd/error.wav\r\n", "/snd/error.wav"},
         {"", ""},
         {"with blank .wav", "with blank .wav"},
+        // Only the last line end is dropped, even when nothing else is stored.
+        {"\n", ""},
+        {"\r\n", ""},
+        {"two ends\n\n", "two ends\n"},
+        {"two ends\r\n\r\n", "two ends\r\n"},
+        {"first\nsecond\n", "first\nsecond"},
     };
     // Every case rewrites the same file. An empty file is a successful read of an empty string,
     // unlike a missing file. Non-ASCII bytes pass through unchanged.
@@ -86,3 +99,47 @@
         EXPECT_EQ(value, c.expected);
     }
 }
+
+TEST(Registry, ValuesComeFromHomeOnlyWithoutXdgConfigHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir.path() + "home").c_str());
+    const std::string key = "AppEvents\\Schemes";
+    writeValue(dir.path() + "home/.config/registry/AppEvents/Schemes", "from home\n");
+
+    const char* const withoutXdg[] = {nullptr, ""};
+    for (const char* setting : withoutXdg) {
+        ScopedEnv xdg("XDG_CONFIG_HOME", setting);
+        std::string value;
+        EXPECT_TRUE(platform::registryKeyExists(key)) << (setting ? "empty" : "unset");
+        EXPECT_TRUE(platform::readRegistryDefaultValue(key, value)) << (setting ? "empty" : "unset");
+        EXPECT_EQ(value, "from home");
+    }
+
+    // A key missing under XDG_CONFIG_HOME is not looked up under HOME instead.
+    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() + "cfg").c_str());
+    std::string value;
+    EXPECT_FALSE(platform::registryKeyExists(key));
+    EXPECT_FALSE(platform::readRegistryDefaultValue(key, value));
+    writeValue(dir.path() + "cfg/registry/AppEvents/Schemes", "from xdg");
+    EXPECT_TRUE(platform::readRegistryDefaultValue(key, value));
+    EXPECT_EQ(value, "from xdg");
+}
+
+TEST(Registry, ParentAndChildKeysHaveSeparateValues) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().c_str());
+    std::string value;
+    writeValue(dir.path() + "registry/AppEvents/Schemes", "child");
+
+    // The parent exists as a folder on the way to the child, but has no value of its own yet.
+    EXPECT_TRUE(platform::registryKeyExists("AppEvents"));
+    EXPECT_FALSE(platform::readRegistryDefaultValue("AppEvents", value));
+    // The beginning of a folder name is not a key.
+    EXPECT_FALSE(platform::registryKeyExists("AppEvents\\Sch"));
+
+    writeValue(dir.path() + "registry/AppEvents", "parent");
+    EXPECT_TRUE(platform::readRegistryDefaultValue("AppEvents", value));
+    EXPECT_EQ(value, "parent");
+    EXPECT_TRUE(platform::readRegistryDefaultValue("AppEvents\\Schemes", value));
+    EXPECT_EQ(value, "child");
+}
